A failed call in the material-properties extension can damage what was already in place. A refused second matProp_PluginAttach forgets the offset of the record that materials still carry, and a matProp_StreamRead that fails while skipping surplus payload has already overwritten the record. Both should still report failure but leave the working state intact.

matProp_PluginAttach assigns the result of RpMaterialRegisterPlugin straight to sMatPropExtensionOffset. The kit answers -1 when the plugin id is already registered, so a second call replaces a good offset with -1, although the first registration still stands. matProp_getProps finds the record through that offset, so it probably answers null for every material from then on, and the accessory code loses its slot index. matProp_StreamRead has a similar flaw. Its comment promises that a stream that ends early leaves the record unchanged, but the memcpy runs before RwStreamSkip, so this holds only when the first read comes up short.

For the attachment I take the result into a local and, on refusal, set the global from RpMaterialGetPluginOffset. Simply leaving the old global alone would be shorter, but RwEngineTerm drops every registration, and a refused attachment after that would leave a stale offset behind. Asking the kit gives the offset that is really registered, or -1 when there is none. The second call still answers -1, because the header promises that for a refusal and start-up code treats a negative result as failure. For the read, doing the skip before the memcpy is enough, since the payload already sits in a local buffer.

Suppose the first attachment gives offset 48. A second call now returns -1 and leaves sMatPropExtensionOffset at -1; afterwards it returns -1 and the offset is still 48. For the stream, take a payload length of 40 where the first 24 bytes arrive but skipping the other 16 fails. Today the function answers null with the record already replaced; with the skip first, it answers null and the record keeps its old bytes. A payload of 24 bytes or fewer needs no skip and gives the same result as before.

Tests should attach twice and check that the second call answers -1 while the offset keeps its first value. A custom stream that delivers 24 bytes and then refuses the skip should yield null and an untouched record. A complete 40-byte payload should still replace the record and consume all 40 bytes.

@@ -34,10 +34,17 @@
 
 RwInt32 matProp_PluginAttach()
 {
-    sMatPropExtensionOffset = RpMaterialRegisterPlugin(
+    const RwInt32 offset = RpMaterialRegisterPlugin(
         sizeof(matProp), MATPROP_PLUGIN_ID, matProp_Constructor, matProp_Destructor, _Copy);
-    if (sMatPropExtensionOffset < 0 ||
-        RpMaterialRegisterPluginStream(MATPROP_PLUGIN_ID, matProp_StreamRead, matProp_StreamWrite,
+    if (offset < 0)
+    {
+        // The kit also refuses an id it already holds. Materials then still carry the record of
+        // the earlier attachment, so keep its offset; without one the kit answers -1 here.
+        sMatPropExtensionOffset = RpMaterialGetPluginOffset(MATPROP_PLUGIN_ID);
+        return -1;
+    }
+    sMatPropExtensionOffset = offset;
+    if (RpMaterialRegisterPluginStream(MATPROP_PLUGIN_ID, matProp_StreamRead, matProp_StreamWrite,
                                        matProp_StreamGetSize) < 0)
     {
         return -1;
@@ -82,14 +89,19 @@
     // mAlpha keeps the constructor's 1.0.
     const RwUInt32 take = static_cast<RwUInt32>(std::min<RwInt32>(len, sizeof(matProp)));
     uint8_t bytes[sizeof(matProp)];
-    // Read into a local buffer first, so a stream that ends early leaves the record unchanged.
+    // Read into a local buffer and skip the rest before copying, so a stream that ends early
+    // leaves the record unchanged, wherever in the payload it ends.
     if (RwStreamRead(pStream, bytes, take) != take)
     {
         return nullptr;
     }
+    const RwUInt32 rest = static_cast<RwUInt32>(len) - take;
+    if (rest > 0 && RwStreamSkip(pStream, rest) == nullptr)
+    {
+        return nullptr;
+    }
     std::memcpy(_Props(pData, offset), bytes, take);
-    const RwUInt32 rest = static_cast<RwUInt32>(len) - take;
-    return rest > 0 ? RwStreamSkip(pStream, rest) : pStream;
+    return pStream;
 }
 
 RwStream* matProp_StreamWrite(RwStream* pStream, RwInt32, const void* pData, RwInt32 offset,
